When KMM_saveKeys meets a key that it cannot read back, it stops there, but the records of the keys before it are already in the stream. The caller gets an error code together with a partial key file, and nothing in that file says that keys are missing. A save should establish that every key is readable before it writes the first record, so that an unreadable key leaves the stream untouched. The caller should still get the code of the first failed read, even where a write would also have failed. The record format and order stay as they are.

KMM_saveKeys lists the handles in level order and then handles one key per pass of its loop. Each pass finds the entry, copies its attribute word, clears workBuffer, calls KMM_getKey and, if that succeeds, goes on to produce the record for the file. Reading and writing are therefore interleaved. A failure at index i is only discovered after the records for indexes 0 to i - 1 have gone to the stream.

This matters because of the file format. The key file is a headerless sequence of records, with no count at the front and no trailer. A stream that stops between two records therefore looks like a complete file holding fewer keys, and a later load probably accepts it. The status code is the only evidence that something went wrong, and it does not travel with the file. KMM_saveKeyFile already protects its callers, since it writes a new file beside the path and renames it only once it is complete. Code that hands its own FILE to KMM_saveKeys has no such protection.

I want a pass over all the handles that only reads, placed after the listing and before the writing loop. If any read fails, the writing loop does not start, because its condition already requires status to be KMM_OK. Both passes need the same lookup, clearing and KMM_getKey call, so I put those in one helper, readStoredKey, which returns the attribute word through a pointer. A second helper, checkKeysReadable, runs it over the list and stops at the first failure. Sharing the read means that the check asks for exactly the parts that the save will ask for, namely those in the stored word.

One alternative is to remember the stream position and seek back after a failure. That does not shorten the file, and it cannot work on a pipe. Another is to collect all the serialized records in memory and write them at the end. That needs a buffer that grows with the number of keys and holds every blob at once, and it adds another allocation that can fail. Reading twice costs time, since KMM_getKey runs two times per key, but it needs no more memory than the existing scratch buffer. Saving is probably rare enough for that cost to be acceptable.

Take two keys, where the first in level order reads correctly and KMM_getKey answers KMM_INTEGRITY_FAILED, which is 8, for the second. Today the pass with i equal to 0 writes the first record, the pass with i equal to 1 breaks, and the caller receives 8 with one record in the stream. With the check in front, checkKeysReadable gets 8 at index 1, the loop body never runs, and the caller receives 8 with no record in the stream. If both keys read correctly, the check gives KMM_OK and the loop writes both records in the same order as before.

The code for a failed read does not change, because the check walks the same list in the same order: a missing entry is still KMM_NOT_FOUND, and any other failure is whatever KMM_getKey answers. One precedence does change. If writing the first record would fail and the second key is also unreadable, the write failure is reported today, whereas the read failure is reported afterwards. I think that is the more useful answer, because the database itself has a problem that another stream would not cure.

The check does not make the save atomic against output errors. A full disk can still leave some records behind, and the comment above KMM_saveKeys should say so, to keep callers from relying on more than they get. The loop also keeps testing the status of its own read. That second read should succeed, since callers serialize their calls, but ignoring its answer would be careless.

A test should store a readable key and an unreadable one so that the readable key comes first in level order, save to a temporary stream, and expect the read's code with the stream position still at its starting value. The order is important, because with the unreadable key first the present code also writes nothing. A second test should save several readable keys, load them back and compare them, to show that the additional pass leaves ordinary saves intact.

@@ -1,6 +1,7 @@
 // The key file: every key of a database, each record's blob in the wrapped form of its type under
 // the key-file key. The key-file key has no built-in value: until a caller sets it, nothing is
-// saved or loaded.
+// saved or loaded. A save reads every key once before it writes the first record, so a key that
+// cannot be read leaves the file as it was.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,30 @@
     KMM_putLittleEndian(header + 8, ~attributes);
     return fwrite(header, 1, sizeof header, file) == sizeof header &&
            (blobLength == 0 || fwrite(blob, 1, blobLength, file) == blobLength);
+}
+
+// Reads the key of a handle into workBuffer, with the parts that its stored word names, and gives
+// that word through *attributes. KMM_OK, KMM_NOT_FOUND or the code of the failed read.
+int readStoredKey(uint32_t session, KMMDatabase* database, uint32_t handle, uint32_t* attributes)
+{
+    const KMMKeyEntry* entry = KMM_findKeyEntry(database, handle);
+    if (entry == nullptr) {
+        return KMM_NOT_FOUND;
+    }
+    *attributes = entry->attributes;
+    memset(database->workBuffer, 0, KMM_RECORD_BUFFER_BYTES);
+    return KMM_getKey(session, database, *attributes, handle, database->workBuffer);
+}
+
+// Reads every listed key and writes nothing. KMM_OK, or the code of the first key that fails.
+int checkKeysReadable(uint32_t session, KMMDatabase* database, const uint32_t* handles, uint32_t count)
+{
+    int status = KMM_OK;
+    for (uint32_t i = 0; status == KMM_OK && i < count; ++i) {
+        uint32_t attributes = 0;
+        status = readStoredKey(session, database, handles[i], &attributes);
+    }
+    return status;
 }
 
 // The algorithm bits are exactly one of the eight key types.
@@ -92,6 +117,7 @@
 
 bool KMM_hasKeyFileKey(void) { return gKeyFileKey.set; }
 
+// Writes no record when a key cannot be read. A failed write can still leave the records before it.
 int KMM_saveKeys(uint32_t session, KMMDatabase* database, FILE* file)
 {
     if (database == nullptr || file == nullptr || !gKeyFileKey.set) {
@@ -106,16 +132,13 @@
         return KMM_ALLOCATION_FAILED;
     }
     int status = KMM_treeListLevelOrder(&database->keyTable, handles);
+    if (status == KMM_OK) {
+        // The file holds no record count: one cut short between records would pass for a whole one.
+        status = checkKeysReadable(session, database, handles, count);
+    }
     for (uint32_t i = 0; status == KMM_OK && i < count; ++i) {
-        const KMMKeyEntry* entry = KMM_findKeyEntry(database, handles[i]);
-        if (entry == nullptr) {
-            status = KMM_NOT_FOUND;
-            break;
-        }
-        const uint32_t attributes = entry->attributes;
-        // The parts that the stored word names are read.
-        memset(database->workBuffer, 0, KMM_RECORD_BUFFER_BYTES);
-        status = KMM_getKey(session, database, attributes, handles[i], database->workBuffer);
+        uint32_t attributes = 0;
+        status = readStoredKey(session, database, handles[i], &attributes);
         if (status != KMM_OK) {
             break;
         }
